`kestrel scan` prints wrong sizes for large leftover files, both in the text list and under `--json`. A file between 2 GB and 4 GB comes out with a negative size, and a file above 4 GB comes out with a number that is far too small. These are the files a user most wants to notice when deciding what to clean up, and a script that sorts or sums the JSON sizes goes wrong without any warning. Both outputs should give the real byte count of a file that is still there when the findings are printed. Smaller files and folders should print as they do today.

Both output functions print `item->Size` directly. `ResultJson` assigns it to `f["size"]`, and `ResultText` passes it to `std::to_wstring`. In `tAG_RegData` that member is an `int32_t`, which holds the low 32 bits of a file's size or, for a folder, the count of its direct entries. The scan therefore has already dropped the upper half of a large size before this command prints anything, and the half that is left is read as a signed number.

That gives two distinct symptoms. A file of 3 GiB is 3221225472 bytes, which does not fit a signed 32-bit integer, so both outputs show -1073741824. A file of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, so it is shown as if it were 1 GiB. The second case is the worse one, because nothing about the number looks wrong.

The cleanest cure would be a 64-bit member in `tAG_RegData`, but that structure belongs to the scan and is shared with the removal side, so widening it reaches well beyond a printing problem. Casting `Size` to `uint32_t` at the two places is the smallest option. It repairs the range from 2 GiB up to 4 GiB but leaves the 5 GiB file at 1073741824. The lost bits have to come from somewhere else, and the file itself is the obvious source: this command only scans, so the file is normally still there when the result is printed. `FileSizeOf` returns a `uint64_t`, and `core/helpers.h`, which declares it, is already included.

I put the rule into one function, `FileItemSize`, so that the JSON and the text cannot disagree. It first reinterprets the recorded value as unsigned. If the path is a file and its size on disk is above `UINT32_MAX`, it returns the size on disk; in every other case it returns the recorded value. With this, the 3 GiB file prints 3221225472, because its size on disk is below the limit and the unsigned reading is already right. The 5 GiB file prints 5368709120.

I prefer this threshold to always printing the size on disk. For anything that fits in 32 bits the scan's own record is complete, and the list should show what the scan found even if a small log file grows a little before printing. It also keeps the output for ordinary files exactly as it is: a recorded 4096 still prints 4096.

Folders need care because their number is not a size. `FileExists` is false for a folder, so the function never asks for a byte count there and returns the entry count as recorded. A folder with 12 direct entries keeps printing 12. A file that disappears between the scan and the printing also falls back to the recorded value, read as unsigned. For a file above 4 GiB that value is still too small, but no better one exists by then, and I would rather print it than leave the item out.

The function reads `Paths.front()`, which relies on every file item carrying at least one path. Both output functions already depend on that, so there is no new requirement, but the comment in `ResultJson` that names who relies on it should include the new function. The JSON field keeps its name and stays an integer. A consumer that stores it in a signed 32-bit variable now has to allow for larger values, which cannot be avoided if the sizes are to be correct. The cost is up to two file-system queries per file item, which is probably small next to the scan itself.

A test can create sparse files of 3 GiB and 5 GiB in a scanned folder, so that little disk space is needed, and check for 3221225472 and 5368709120 in both the JSON and the text. It should also pin a small file's size and a folder's entry count, since those two must not change. The exact values just below and above 4294967295 bytes are worth checking too, because that is where the function switches from the recorded value to the one on disk.

@@ -4,6 +4,7 @@
 // classification, the file items and the registry items.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/console/commands.h"
@@ -33,6 +34,23 @@
     std::string level = "basic";
     bool json = false;
 };
+
+// The number printed for a file item: a file's size in bytes, or a folder's count of direct
+// entries. The item records only the low 32 bits, in a signed field, so a file of 3 GiB reads
+// there as -1073741824 and one of 5 GiB as 1073741824.
+uint64_t FileItemSize(const kestrel::tAG_RegData& item) {
+    // Read as unsigned, the recorded number is right for everything below 4 GiB.
+    const uint64_t recorded = static_cast<uint32_t>(item.Size);
+    const std::wstring& path = item.Paths.front();
+    // A folder's number is no size, so the disk has nothing to add to it. A file that went away
+    // since the scan keeps the recorded number too, as there is no better one.
+    if (!kestrel::FileExists(path)) return recorded;
+    // The scan deletes nothing, so the lost upper bits can still be had from the file itself.
+    // They are taken only where 32 bits are too few: any other file prints as the scan found it,
+    // even if it has changed a little since.
+    const uint64_t onDisk = kestrel::FileSizeOf(path);
+    return onDisk > UINT32_MAX ? onDisk : recorded;
+}
 
 // Builds the object in the order the keys appear here, because ordered_json keeps insertion order.
 // The nested arrays are filled first and then moved in, which saves a copy of long lists.
@@ -51,10 +69,11 @@
     for (const kestrel::tAG_RegData* item : task.FileItems) {
         nlohmann::ordered_json f;
         // A file item is expected to carry at least one path, since front() on an empty list is
-        // undefined. ResultText leans on the same rule.
+        // undefined. FileItemSize and ResultText lean on the same rule.
         f["path"] = U8(item->Paths.front());
         f["kind"] = U8(item->Kind);
-        f["size"] = item->Size;
+        // May exceed 32 bits; a reader of the JSON needs a 64-bit integer for it.
+        f["size"] = FileItemSize(*item);
         f["confidence"] = U8(item->Confidence);
         files.push_back(std::move(f));
     }
@@ -97,7 +116,7 @@
     for (const auto& t : task.TargetLocations) out += L"Target: " + t + L"\n";
     out += L"Files (" + std::to_wstring(task.FileItems.size()) + L"):\n";
     for (const kestrel::tAG_RegData* item : task.FileItems)
-        out += L"  " + item->Confidence + L"\t" + item->Kind + L"\t" + std::to_wstring(item->Size) + L"\t" +
+        out += L"  " + item->Confidence + L"\t" + item->Kind + L"\t" + std::to_wstring(FileItemSize(*item)) + L"\t" +
                item->Paths.front() + L"\n";
     out += L"Registry (" + std::to_wstring(task.RegistryItems.size()) + L"):\n";
     for (const kestrel::tAG_RegData* item : task.RegistryItems) {
